Colour fields accept hex strings only with two digits per component, so the common shorthand "#f80" is refused. Accept one digit per component too, with or without alpha, meaning what it means in CSS, so that hand-written content can use the short notation. Malformed short colours must still be refused.

FieldTraits<Color>::Read takes a string and enters its hex branch only when hex.size() is 7 or 9 and the first character is '#'. That covers "#rrggbb" and "#rrggbbaa", but the shorthand that people know from CSS has size 4 or 5 and never reaches the conversion. The skeleton loader calls the same reader for its colours, so it gains the short notation as well.

I expand the short form to the long one before the existing length check, by doubling each digit. The alternative is a second unpacking path with 4-bit components, but that duplicates the alpha default and the scaling. After ExpandShortHex, "#f80" is simply "#ff8800" and takes the same route as a colour written that way. Today "#f80" has size 4 and fails the condition; with the expansion it has size 7 and passes, giving r 1, g 136/255, b 0 and, as for other six-digit colours, probably an alpha of 1. Likewise "#f808" becomes "#ff880088", whose alpha is 136/255.

The digits need checking before they are doubled. The conversion inside the try block probably uses a standard parser that stops at the first character it cannot use, so "#fgf" expanded to "#ffggff" might be read as a wrong colour instead of failing. ExpandShortHex therefore returns text with a non-hex character unchanged. Its size is still 4 or 5, so the length condition refuses it as it does today. A string of any other length, or one without '#', also comes back as it was, so the long forms are handled as before.

Only the local hex changes, and j still holds the text from the content, so an error built from j quotes what the author wrote. I leave the wording of the messages alone: the long form they probably recommend remains valid, and the skeleton loader has its own text naming "#rrggbb[aa]". A test should pin down that "#f80" equals "#ff8800", that "#f808" equals "#ff880088", that upper-case digits work, and that "#fgf" and "#ff" return false and leave the target as it was.

@@ -45,6 +45,17 @@
 }  // namespace fielddetail
 
 namespace {
+// Doubles each digit of the short colour forms "#rgb" and "#rgba": "#f80" becomes "#ff8800". Any
+// other text comes back unchanged, including a short one with a character that is not a hex digit,
+// so the caller's length check still refuses it.
+std::string ExpandShortHex(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+  std::string full = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
+
 // Entries of out that the input may omit keep what the caller put there, which is how defaults get
 // in. On failure out may be partly overwritten, so callers pass a local array with room for one
 // float per character of keys.
@@ -100,7 +111,9 @@
 bool FieldTraits<Color>::Read(Color& v, JsonView j, ReadContext& c) {
   std::string hex;
   if (j.GetString(hex)) {
-    // "#rrggbb" or "#rrggbbaa"
+    // "#rrggbb" or "#rrggbbaa"; the short forms "#rgb" and "#rgba" are brought to these first.
+    // Errors quote j and not hex, so they show the text as it was written.
+    hex = ExpandShortHex(hex);
     if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
       unsigned long n = 0;
       try {
